The main function of murmurbridge-generate is harder to follow than its job requires. Whether a system message was given is held in two variables that have to be set and read together. The two lines that print token ids repeat the same formatting, and the long timing report sits in the middle of the generation steps. Please simplify this so that main reads as a sequence of steps and the system message is a single piece of state. The options, the printed text and the output streams must stay as they are, and an empty --system value must still send a system message.

Three things in main take more attention than they deserve. The system message is split between the string system and the flag haveSystem. The prompt ids and the generated ids are printed by two fprintf calls that differ only in one word and in the vector they print. The timing report is one large fprintf statement nested inside an if, inside the try block, after the generation call, the closing newline and the generated ids. None of this is wrong today, so the aim is the same behaviour with less to keep in mind.

The split system message is the part most likely to cause a mistake. The --system branch has to assign the text and then set haveSystem, and the code that builds the messages has to test haveSystem rather than the text. The comment at the declaration exists to explain why: an empty value still sends a system message, which differs from sending none. Someone who drops the flag and tests system.empty() instead silently breaks that distinction.

A std::optional<std::string> expresses exactly this difference in one variable. It has no value until --system is read, and it holds a string afterwards, even an empty one. The branch shrinks to one assignment, which also lets it take the single-statement form of the --tokens and --timing branches beside it. The header has to be included for this, and I include it directly even though LlmGenerator.h already brings it in, because the file then uses the type itself.

Two inputs show that the meaning is preserved. With --system followed by an empty argument, the present code leaves system empty and sets haveSystem to true, so messages gets a system entry with empty content and then the user entry. With the optional, value() returns a pointer to an empty string, the assignment gives system a value, and the same two entries are built. Without --system, haveSystem stays false today and the optional stays without a value, so both versions send only the user entry.

One detail needs care here: the condition has to be if (system), which asks whether there is a value and not whether the text is non-empty. The content is then *system, which is safe because it is read only under that condition. If --system is given twice, the later text replaces the earlier one, as it does with the plain string. The comment at the declaration names haveSystem, so it has to be reworded, but the reason it gives is still worth keeping.

For the ids, a small helper, printIds, takes the label and the vector and writes one line to standard error. For the ids 7 and 12 with the label "prompt", it prints "prompt ids: 7 12", which is what the present format string gives when joined returns "7 12". With the label "generated", it prints the other line in the same way. I leave the test of tokens in main, because whether to print is a decision about options, while the helper is only about the format.

The place of the first call matters more than its wording. The comment above it says that the prompt ids go out before generation starts, so that they can be read even when generate throws. I therefore keep the call exactly where the fprintf stands, right after prepare, and do not gather both id lines into one report at the end. That would look tidier, but it would lose the ids in the very case where they help most.

The timing report moves as a whole into printTiming, which takes the generator, the load time and the statistics. The load time has to be a parameter, since GenerationStatistics holds only the prefill and decode times. The format string and the order of the arguments stay as they are. With a load time of 1.5 seconds the report still begins with "load 1.50 s", and with five generated tokens and stoppedAtStopToken set it still reads "generated 5 tokens (stop token)". The call to peakRssMb is made at the same moment as now, after generation has finished, so the figure covers the same part of the run.

I considered going further and moving the option parsing out of main as well. That loop relies on the value lambda advancing i, and a separate function would need a struct to carry the results and a decision about how --help ends the program. It would mostly move lines rather than remove duplication, so I leave it alone. Likewise, I do not put the statistics and the load time into a new struct, because three parameters are easy to read.

The checks worth making compare the two output streams for fixed arguments. A run with --tokens should print the same two id lines, with the prompt line coming before the answer is generated. Runs with no --system, with an empty one and with a real text should give the prompt ids they give today, since the ids show directly which messages were built. For --timing, the layout can be compared, but the seconds and the memory figure vary from run to run and should not be pinned down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,35 @@
     return s;
 }
 
+// One line on standard error, such as "prompt ids: 7 12" for the label "prompt".
+void printIds(const char* label, const std::vector<int32_t>& ids) {
+    std::fprintf(stderr, "%s ids: %s\n", label, joined(ids).c_str());
+}
+
+// The --timing report, on standard error. The load time is a parameter because the statistics
+// cover the generate call alone.
+void printTiming(const mb::llm::LlmGenerator& generator, double loadSeconds,
+                 const mb::llm::GenerationStatistics& stats) {
+    std::fprintf(stderr,
+                 "load %.2f s, %d threads, products %s\n"
+                 "prompt %lld tokens (%lld reused), prefill %.3f s (%.1f tokens/s)\n"
+                 "generated %lld tokens%s, decode %.3f s (%.1f tokens/s)\npeak RSS %.0f MB\n",
+                 loadSeconds, generator.threads(), mb::ggml::affineProductPath().c_str(),
+                 static_cast<long long>(stats.promptTokens), static_cast<long long>(stats.reusedTokens),
+                 stats.prefillSeconds, stats.prefillTokensPerSecond(),
+                 static_cast<long long>(stats.generatedTokens), stats.stoppedAtStopToken ? " (stop token)" : "",
+                 stats.decodeSeconds, stats.decodeTokensPerSecond(), peakRssMb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mb::llm::LlmGeneratorOptions options;
     long maxTokens = 256;
-    std::string system;
-    // haveSystem is kept apart from the text so that an empty --system value still sends a system
+    // Without a value when --system is not given: an empty --system value still sends a system
     // message, which differs from sending none.
-    bool haveSystem = false, tokens = false, timing = false;
+    std::optional<std::string> system;
+    bool tokens = false, timing = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,10 +95,8 @@
         };
         if (a == "--threads") options.threads = int(parseCount(a, value()));
         else if (a == "--max-tokens") maxTokens = parseCount(a, value());
-        else if (a == "--system") {
-            system = value();
-            haveSystem = true;
-        } else if (a == "--tokens") tokens = true;
+        else if (a == "--system") system = value();
+        else if (a == "--tokens") tokens = true;
         else if (a == "--timing") timing = true;
         else if (a == "--help" || a == "-h") {
             std::printf("%s\n", kUsage);
@@ -95,12 +114,12 @@
         const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
         std::vector<mb::llm::ChatMessage> messages;
-        if (haveSystem) messages.push_back({"system", system, {}});
+        if (system) messages.push_back({"system", *system, {}});
         messages.push_back({"user", positional[1], {}});
         // The prompt ids go to standard error before generation starts, so they can be read even
         // when generate throws, and standard output holds just the answer.
         const std::vector<int32_t> prompt = generator->prepare(messages, QJsonObject{{"enable_thinking", false}});
-        if (tokens) std::fprintf(stderr, "prompt ids: %s\n", joined(prompt).c_str());
+        if (tokens) printIds("prompt", prompt);
 
         mb::llm::GenerationOptions generation;
         generation.maxNewTokens = maxTokens;
@@ -114,18 +133,8 @@
             std::fflush(stdout);
         });
         std::printf("\n");
-        if (tokens) std::fprintf(stderr, "generated ids: %s\n", joined(stats.tokens).c_str());
-        if (timing) {
-            std::fprintf(stderr,
-                         "load %.2f s, %d threads, products %s\n"
-                         "prompt %lld tokens (%lld reused), prefill %.3f s (%.1f tokens/s)\n"
-                         "generated %lld tokens%s, decode %.3f s (%.1f tokens/s)\npeak RSS %.0f MB\n",
-                         loadSeconds, generator->threads(), mb::ggml::affineProductPath().c_str(),
-                         static_cast<long long>(stats.promptTokens), static_cast<long long>(stats.reusedTokens),
-                         stats.prefillSeconds, stats.prefillTokensPerSecond(),
-                         static_cast<long long>(stats.generatedTokens), stats.stoppedAtStopToken ? " (stop token)" : "",
-                         stats.decodeSeconds, stats.decodeTokensPerSecond(), peakRssMb());
-        }
+        if (tokens) printIds("generated", stats.tokens);
+        if (timing) printTiming(*generator, loadSeconds, stats);
     } catch (const std::exception& e) {
         die(e.what());
     }
